In device_config.xml a path entry applies to one version, spelled exactly. When several silicon versions share a directory, the entry has to be repeated for each of them, and a new version silently falls back to a more general directory until someone adds another copy. Let the version attribute of a path hold several versions separated by commas, and let a version end in "*" to cover those that begin with the text before it. An exactly named version must win over such a pattern, and a longer pattern over a shorter one. Entries that use neither must keep resolving as they do now.

The map that answers `getPath` has two levels. The outer key is the file name, and the inner key is a lowercased text built from device, phy and version. `createFilenameMap` builds one inner key per `path` element, passing the `version` attribute to `getKey` exactly as it is written. Whatever stands in that attribute is therefore one version name, including any comma or asterisk.

The lookup is equally literal. `getPath` builds the full key from the request and takes `inner.value(fullKey)`. If that gives nothing, it tries device and phy, then device and version, then the device alone. Every step is an exact match, so a version without its own entry ends up at a more general entry or at an empty result, and nothing in the lookup distinguishes that from a deliberate fallback.

Take a device "Dev" with two entries for "a.xml": one with version "PG1.0, PG2*" and text "/new", and one without a version and with text "/old". Today the first is stored under the single key "dev_pg1.0, pg2*". A request for "Dev" with version "PG2.1" looks for "dev_pg2.1", finds nothing, and falls through to "dev", so it returns "/old". A request for "PG1.0" also returns "/old".

With the new rules the first entry is stored under two keys, "dev_pg1.0" and "dev_pg2*". The request for "PG1.0" matches the first of them directly. The request for "PG2.1" finds no "dev_pg2.1", then tries "dev_pg2.1*" and "dev_pg2.*", and finally finds "dev_pg2*". Both requests return "/new", while a request for "PG3" still reaches "dev" and returns "/old".

I want to handle the two notations at different moments. A list is finite, so it can be expanded while the map is filled, and the lookup never has to know about it. A pattern stands for versions that are not known in advance, so it has to be resolved when a version is asked for. It needs no new storage, because a trailing asterisk already survives in the key today.

The alternative for patterns is to walk all the inner keys and test each one as a wildcard expression. That needs a separate rule for choosing between several matches, and it makes each miss depend on the number of entries. Shortening the requested version one character at a time costs at most as many map lookups as the version has characters, and the first hit is the longest matching pattern by construction. Version names are probably a handful of characters, so this is cheap.

Precedence is the part that needs the most care. A pattern belongs to the same level as the exact version it stands in for, so the order becomes device, phy and exact version; the same with a pattern; device and phy; device and exact version; the same with a pattern; and then the device. If patterns were tried only after all the exact steps, an entry for device and phy would hide a pattern that names the phy and the version family, which is clearly the more specific one.

There is an existing subtlety to keep. When the full key exists but its text is empty, the device and phy step is skipped and the lookup goes on with device and version. I keep this by having the search return an iterator instead of a string, so that "present but empty" and "absent" stay different. An exact entry with empty text also stops the search for patterns at its level, and a matching pattern with empty text skips the phy step in the same way, because it stands for that version.

The pattern search may only shorten the version part of a key. With an empty device, `getKey` can return a key that leaves the version out, as the comment above it describes. The search therefore checks that the key really ends in an underscore and the requested version before it cuts anything off. When the request has no version, only the exact key is tried, so requests without one behave as they do now.

A bare "*" deserves a decision. I leave it without special meaning: at least one character must precede the asterisk. An entry meant for any version is already written by leaving the attribute out, and accepting "*" would make a phy attribute of "*" without a version look like a version pattern, since both produce the same key. An asterisk in the middle of a version also stays an ordinary character.

For the list, an attribute without a comma is passed on exactly as written, with any surrounding spaces, so such entries get the same keys as today. Only when a comma is present are the pieces trimmed and the empty ones dropped, which makes "PG1.0, PG2*" and a stray trailing comma harmless. A list consisting only of commas names no version and therefore stores no directory. Turning it into an entry for the whole device would widen its effect without anyone having asked for it.

I limit lists to the version attribute. Allowing them for phy as well would mean storing every combination of phy and version, and the number of keys from one element could then grow with the product of the two lists. With versions alone it grows only with the length of the attribute. The element's text is read once, before the loop over the versions, so a long list does not repeat that read, and every key shares the same directory string.

The rule that a later `path` with the same file and key overwrites an earlier one stays, and it now applies to each version in a list separately. What does change is a request whose version literally contains a comma: it no longer finds an entry written with the same text. Most callers pass empty phy and version texts, though a device name may carry its version, so they benefit from this without any change. The comments on the map, on `getKey` and on the lookup order should describe the new notation.

Tests should pin down the example above, including the fallback for "PG3", and letter case differing between file and request. They should also cover "PG2*" against "PG2" itself, an exact "PG2.1" beating "PG2.*", and "PG2.*" beating "PG2*" regardless of their order in the file. A phy entry should lose to a pattern with the same phy but win over a pattern without one. Finally, an exact entry with empty text should still skip the phy step, and a version of "*" alone should not match "PG1.0".

@@ -4,6 +4,12 @@
  * are static. The static getPath creates the instance for a device on first use, and
  * deleteInstance removes it so that another device can be loaded. The constructor registers itself
  * as the instance and fills the map; the document is needed only during construction.
+ *
+ * The version attribute of a path may name several versions, separated by commas, and a version
+ * may end in "*" to stand for all versions that begin with the text before it:
+ *     <path file="a.xml" version="PG1.0, PG2*">...</path>
+ * Lists are expanded when the map is filled. Patterns are stored as they are and resolved by
+ * getPath.
  */
 #include "DALDeviceConfig.h"
 #include "DALCommon.h"
@@ -14,6 +20,7 @@
 #include "report_p.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 DALDeviceConfig *DALDeviceConfig::m_pInstance = nullptr;
 int DALDeviceConfig::m_status = 0;
@@ -21,6 +28,49 @@
 
 namespace {
 const QString kDeviceConfigFile = QStringLiteral("device_config.xml");
+const QLatin1Char kVersionSeparator(',');
+const QLatin1Char kVersionWildcard('*');
+
+// The directories of one file by key (see DALDeviceConfig::getKey).
+using PathsByKey = QMap<QString, QString>;
+
+// The versions named by the version attribute of a path. An attribute without a comma is one
+// version, taken as written; an empty one stands for a path without a version. In a list, the
+// space around each version and empty pieces are dropped, so "," names no version at all.
+QStringList versionsOf(QString const &attribute)
+{
+    if (!attribute.contains(kVersionSeparator))
+        return QStringList{attribute};
+
+    QStringList versions;
+    const QStringList pieces = attribute.split(kVersionSeparator);
+    for (QString const &piece : pieces) {
+        const QString version = piece.trimmed();
+        if (!version.isEmpty())
+            versions.append(version);
+    }
+    return versions;
+}
+
+// The entry for key, which normally ends in version. Without an exact entry, the version is
+// shortened from its end until a pattern matches, so the longest pattern wins: "dev_pg2.1" tries
+// "dev_pg2.1*", "dev_pg2.*", "dev_pg2*" and so on. A bare "*" is not a pattern: a path for every
+// version is written without the attribute. Returns constEnd() when nothing matches.
+PathsByKey::const_iterator findEntry(PathsByKey const &paths, QString const &key,
+                                     QString const &version)
+{
+    auto entry = paths.constFind(key);
+    // An exact entry counts even when its text is empty. A key without the version (see getKey
+    // for an empty device) has nothing to shorten.
+    if (entry != paths.constEnd() || version.isEmpty()
+        || !key.endsWith(QLatin1Char('_') + version))
+        return entry;
+
+    const QString stem = key.left(key.size() - version.size());
+    for (int length = version.size(); length > 0 && entry == paths.constEnd(); --length)
+        entry = paths.constFind(stem + version.left(length) + kVersionWildcard);
+    return entry;
+}
 }
 
 DALDeviceConfig::DALDeviceConfig(QString const &device, QDomDocument *document)
@@ -88,16 +138,22 @@
                              path);
             break;
         }
-        const QString key = getKey(device, path.attribute(QStringLiteral("phy")),
-                                   path.attribute(QStringLiteral("version")));
-        // A later path with the same file and key overwrites the earlier one.
-        m_mapOfFilenames[path.attribute(QStringLiteral("file"))][key] = DALDom::text(path);
+        const QString phy = path.attribute(QStringLiteral("phy"));
+        const QStringList versions = versionsOf(path.attribute(QStringLiteral("version")));
+        // Read once, however many versions share the directory.
+        const QString directory = DALDom::text(path);
+        PathsByKey &paths = m_mapOfFilenames[path.attribute(QStringLiteral("file"))];
+        // A later path with the same file and key overwrites the earlier one. This holds for each
+        // version of a list on its own.
+        for (QString const &version : versions)
+            paths[getKey(device, phy, version)] = directory;
     }
 }
 
 // For example, ("Dev", "Phy1", "PG2") gives "dev_phy1_pg2", and ("dev", "", "pg2") gives
 // "dev_pg2". The first branch needs a device, so an empty device with phy and version gives "_"
-// followed by the phy.
+// followed by the phy. A version pattern keeps its "*": ("Dev", "Phy1", "PG2*") gives
+// "dev_phy1_pg2*".
 QString DALDeviceConfig::getKey(QString const &device, QString const &phy, QString const &version)
 {
     QString key;
@@ -138,6 +194,9 @@
     }
 }
 
+// A version is matched exactly first and then against the patterns of the same level. For
+// example, with entries for "PG2*" and "PG2.1", version "PG2.1" takes the second and "PG2.2" the
+// first.
 QString DALDeviceConfig::getPath(QString const &fileName, QString const &device,
                                  QString const &phy, QString const &version)
 {
@@ -170,14 +229,20 @@
         return result;
     const QMap<QString, QString> &inner = files.value();
 
-    const QString fullKey = getKey(dev, ph, ver);
-    result = inner.value(fullKey);
     // Lookups run from full key to device, for example "abc_x_pg2", then "abc_x", "abc_pg2" and
-    // "abc". The "abc_x" step is skipped when the full key exists with an empty value.
-    if (result.isEmpty() && !ph.isEmpty() && !inner.contains(fullKey))
+    // "abc". The two steps with a version also accept a pattern, such as "abc_x_pg*" before
+    // "abc_x", and "abc_pg*" before "abc". The "abc_x" step is skipped when the full key or a
+    // pattern for it exists with an empty value.
+    const auto full = findEntry(inner, getKey(dev, ph, ver), ver);
+    if (full != inner.constEnd())
+        result = full.value();
+    else if (!ph.isEmpty())
         result = inner.value(dev + underscore + ph);
-    if (result.isEmpty() && !ver.isEmpty())
-        result = inner.value(dev + underscore + ver);
+    if (result.isEmpty() && !ver.isEmpty()) {
+        const auto anyPhy = findEntry(inner, dev + underscore + ver, ver);
+        if (anyPhy != inner.constEnd())
+            result = anyPhy.value();
+    }
     if (result.isEmpty())
         result = inner.value(dev);
     return result;
